In the PWM device editor, several methods spell out by hand which fields are percentages, which take the output unit and which are status readings. The same pairs of field comparisons recur in the enable check, the units lookup, the transfer choice, both display conversions and the numeric read. If one of these lists changes and another does not, a value could be shown in one unit and converted back in another. Please state each of these three groupings in one place that those methods share. Values, units, transfer classes and accepted fields must stay as they are.

The four numeric fields of this editor fall into pairs, and the present code writes those pairs out wherever it needs them. `kOffset` and `kMeasured` are percentages, `kScale` and `kCommanded` are amounts in the output unit, and `kMeasured` and `kCommanded` are status readings. `ToDisplay` and `FromDisplay` each test the first two pairs, `GetFieldUnits` tests the output pair again, and `IsFieldEnabled` and `GetTransferId` both test the status pair. `GetDouble` lists all four fields as a chain of inequalities.

None of these tests is wrong today. The weakness is that they have to agree and nothing makes them do so. `ToDisplay` and `FromDisplay` must be inverses for each field, and the unit text from `GetFieldUnits` must belong to the value that `ToDisplay` produces. If someone moved a field to another pair in `ToDisplay` but missed `FromDisplay`, a value would be multiplied by `kPercent` on the way out and not divided on the way back, and the compiler would accept it. The pairs also overlap, because `kMeasured` is both a percentage and a status reading, so a bare comparison does not tell the reader which property is meant.

I give each property a name: `IsPercentField`, `IsOutputField` and `IsStatusField`, three small predicates in the file's `pwm_device_editor` namespace, next to `RegistryUnit`. They read `PWMDeviceEditor::kOffset` and the other enumerators, which the class declares publicly, so free functions can use them. The header needs no new declaration, and the methods call the predicates with the same namespace prefix they already use for the constants.

One alternative is a table with one row per field that holds its conversion, unit source and transfer class, similar to the table of fixed texts. I decide against it because the output conversions go through member functions, `OutputToDisplay` and `OutputFromDisplay`, so the rows would need member pointers or a kind code with another switch. Such a table would also need a bounds check for unknown field numbers, whereas a predicate simply answers false for them. Merging `ToDisplay` and `FromDisplay` into one function with a direction argument would hide two short methods behind a flag, and it would leave the comparisons in the other methods.

For an offset, `ToDisplay(kOffset, 0.25)` matches the first comparison today and returns 0.25 times `kPercent`, which is 25. `FromDisplay(kOffset, 25)` divides by the same constant and returns 0.25. With the predicates, `IsPercentField(kOffset)` is true in both methods, so the results are again 25 and 0.25. For `kCommanded`, the percentage test is false and the output test is true both before and after, so the value still goes through `OutputToDisplay` or `OutputFromDisplay`, and `GetFieldUnits` still answers with `OutputUnits()`.

The refusal in `GetDouble` needs the most care, because it is a negated condition. Today it returns false when the field differs from `kOffset`, `kScale`, `kMeasured` and `kCommanded`. The percentage and output pairs together contain exactly those four, so `!IsPercentField(field) && !IsOutputField(field)` refuses the same fields. `kInputType` is in neither pair and is refused before and after, as is an unknown number such as 9. Such a field also passes through both conversions unchanged, as it does now, and `GetTransferId` still gives it `kPwmSourceClass`.

I leave the range test at the end of `IsFieldEnabled` alone, since it asks whether the field is known at all, which is a different question. The setter for numeric values probably accepts a narrower set than the getter, namely the editable fields, so I do not fold it into these groupings. The explanation that some values are held as fractions moves to `IsPercentField`, where the rule now lives, while the worked example with 0.25 and 25 stays in `ToDisplay`.

A test should pin the behaviour per field and not the predicates themselves. It should convert 0.25 to 25 and back for both `kOffset` and `kMeasured`, and check that `kInputType` passes through unconverted. It should also check that `GetTransferId` answers `kPwmStatusClass` for `kMeasured` and `kCommanded` and `kPwmSourceClass` for `kOffset` and `kScale`. A last check that `GetDouble` refuses `kInputType` and an unknown field covers the negated condition.

@@ -52,6 +52,26 @@
     {"Measured Value", "%"},
     {"Commanded Value", nullptr},
 }};
+
+// Offset and measured value are held as fractions and shown as percentages.
+bool IsPercentField(int field)
+{
+    return field == PWMDeviceEditor::kOffset || field == PWMDeviceEditor::kMeasured;
+}
+
+// Scale and commanded value are shown in the output unit, which depends on the loop that the
+// configuration commands.
+bool IsOutputField(int field)
+{
+    return field == PWMDeviceEditor::kScale || field == PWMDeviceEditor::kCommanded;
+}
+
+// Measured and commanded value are readings of the status class; the other fields belong to the
+// source class.
+bool IsStatusField(int field)
+{
+    return field == PWMDeviceEditor::kMeasured || field == PWMDeviceEditor::kCommanded;
+}
 
 const Unit* RegistryUnit(int id)
 {
@@ -113,7 +133,7 @@
 {
     // The two status values mean something only while a drive is connected; the other known fields
     // can be edited offline.
-    if (field == kMeasured || field == kCommanded) {
+    if (pwm_device_editor::IsStatusField(field)) {
         return IsConnected();
     }
     return field >= kOffset && field <= kCommanded;
@@ -126,7 +146,7 @@
 
 bool PWMDeviceEditor::GetFieldUnits(int field, std::string& text)
 {
-    if (field == kScale || field == kCommanded) {
+    if (pwm_device_editor::IsOutputField(field)) {
         text = OutputUnits();
         return true;
     }
@@ -135,8 +155,8 @@
 
 int PWMDeviceEditor::GetTransferId(int field)
 {
-    return field == kMeasured || field == kCommanded ? pwm_device_editor::kPwmStatusClass
-                                                     : pwm_device_editor::kPwmSourceClass;
+    return pwm_device_editor::IsStatusField(field) ? pwm_device_editor::kPwmStatusClass
+                                                   : pwm_device_editor::kPwmSourceClass;
 }
 
 int PWMDeviceEditor::MapFieldToCode(int field)
@@ -157,25 +177,25 @@
 
 double PWMDeviceEditor::ToDisplay(int field, double value)
 {
-    // Offset and measured value are held as fractions and shown as percentages: 0.25 is shown as
-    // 25, and FromDisplay turns 25 back into 0.25.
-    if (field == kOffset || field == kMeasured) {
+    // A fraction of 0.25 is shown as 25, and FromDisplay turns 25 back into 0.25.
+    if (pwm_device_editor::IsPercentField(field)) {
         return value * pwm_device_editor::kPercent;
     }
-    return field == kScale || field == kCommanded ? OutputToDisplay(value) : value;
+    return pwm_device_editor::IsOutputField(field) ? OutputToDisplay(value) : value;
 }
 
 double PWMDeviceEditor::FromDisplay(int field, double value)
 {
-    if (field == kOffset || field == kMeasured) {
+    if (pwm_device_editor::IsPercentField(field)) {
         return value / pwm_device_editor::kPercent;
     }
-    return field == kScale || field == kCommanded ? OutputFromDisplay(value) : value;
+    return pwm_device_editor::IsOutputField(field) ? OutputFromDisplay(value) : value;
 }
 
 bool PWMDeviceEditor::GetDouble(int field, double& value)
 {
-    if (field != kOffset && field != kScale && field != kMeasured && field != kCommanded) {
+    // The percentages and the output amounts together are all the numeric fields.
+    if (!pwm_device_editor::IsPercentField(field) && !pwm_device_editor::IsOutputField(field)) {
         return false;
     }
     value = EditedValue(field);
